The exit screen has one fixed size in every language, but its texts do not. The forum check box, the appeal, the paragraph on the publisher's other programs and the link line under it are set at their design size whatever their length. A translation longer than its control is therefore cut off, and part of the message or the link is lost. These four texts should stay readable in full inside their controls where slightly smaller type can achieve that, but never in type too small to read. A text that has room should keep its present size.

The constructor fixes the client area at 741 by 315 and then gives the controls texts whose length depends on the language. `Check1` gets a translated sentence with the forum address in it, and `Label3` gets `promo::familyText`. `Form_Load` later gives `Label2` one of several appeals. After each `setText` nothing compares the text with the space its control has, so a longer translation simply runs past the edge and is clipped.

The link line is the one of these four texts whose type is adjusted for fitting. `lblGoToHome` is set in 9 point bold with its letter spacing at 94 percent, because the stand-in face runs wider and the whole line must fit the frame. That number is a constant, so it answers for the face and not for the text. A line that needs 80 percent in some language gets 94 like every other, and its end is lost.

The window cannot grow, because its fixed size is part of the design, so the text has to give way. The direct choice would be to carry on with letter spacing and squeeze until the line fits. I decide against it. Squeezed letters soon touch, the gain is small, and in a script whose letters join, spacing is the wrong thing to vary. It also does little for wrapped paragraphs, where the shortage is in height. Reducing the type size works for both shapes of text and degrades evenly.

Another option is a fixed smaller size per language, but that puts a table in the program that somebody must remember to update with each translation. Measuring needs no such knowledge. The appeal is also drawn at random in `Form_Load`, so even within one language the length differs from run to run, and only a measurement of the text actually shown gives the right answer.

The moment of measuring matters. In the constructor `Label2` does not have its text yet, and the widgets are probably not polished, so a face set by the style sheet may not be in force. I therefore measure when the control receives `QEvent::Show`. By then the text is set and Qt has polished the widget, and the event arrives before the first paint, so nobody sees the type change. The screen can also be loaded and never shown, and in that case no measuring is done at all.

The mechanism is a small `QObject`, `FittedText`, that is a child of the control and filters its events. It needs no new member in the class, and its lifetime follows the control's. It returns `false` from the filter, so the control still handles the event itself. Each of the four controls gets one, next to the line that sets its text or font.

There are two ways to be too long, so there are two measurements. A label that wraps is asked for `heightForWidth(width())`, which must not exceed its height. Any other text, meaning the check box and a label without wrapping, is asked for `sizeHint().width()`, which must not exceed its width. I use the widgets' own answers rather than raw font metrics because they include margins, the check indicator and the spacing beside it. For the one-line texts I leave height out, because a check box's hint includes vertical padding that its design rectangle may lack without any letter being cut.

While the text does not fit, the type goes down by a quarter of a point, and it stops before going below 6.5 points. Take a check box 200 pixels wide whose text, at the form's 8.25 points, needs 212. Today it keeps 8.25 points and loses about 12 pixels at the end. With the new rule, and assuming the needed width shrinks roughly in proportion to the size, 8 points needs about 206 and 7.75 needs about 199, so it stops at 7.75 and the sentence is whole. If the same box needs 180 pixels, the first comparison already holds, `setFont` is never called and the font stays as it is.

For the link the start is 9 points with the 94 percent spacing, and that spacing is carried along because the loop alters a copy of the control's current font. From 9 points there are at most ten steps down to 6.5, so the loop is short and always ends. If a text does not fit even at 6.5 points it remains cut, as it is now but with less missing. I prefer that to type nobody can read, and such a translation is better shortened.

Some limits are worth knowing. A font given in pixels reports a point size of -1, so the loop's lower bound stops it at once and the text is left alone. If the style sheet sets a size for one of these labels, that size probably wins over `setFont`, and the reduction would have no effect there; this still has to be checked against the form's sheet. A single word wider than a wrapped label is not caught either, because only the height is compared. The check box's hint also counts a few pixels of the style's own margin, so a text ending right at the edge may drop a quarter point it could have kept.

Showing the window a second time is harmless. The font already reduced either fits or can go no lower, so the loop ends at once. Nothing else about the controls changes: `markAsLink` on the check box and `markAsAnnouncement` on `Label2` still see the same texts, since only the font is touched. The existing comment on the link explains the spacing and stays true, but it should also say what happens to a longer line.

A test should show the screen with a deliberately long text in each of the four controls and check that the hint, or the height for the width, lies within the control, or that the type has stopped at 6.5 points or just above. It should also pin down that a short text keeps exactly its font after showing, that a second show changes nothing, and that the link's letter spacing is still 94 percent after a reduction.

@@ -8,6 +8,8 @@
 #include "ui_frm_exit_screen.h"
 #include "widgets/click_label.h"
 #include "widgets/look.h"
+
+#include <QLabel>
 
 namespace velmoor {
 
@@ -43,6 +45,48 @@
         box.setPalette(palette);
     }
 };
+
+// Keeps a text inside the control the design gives it: the window has one size in every
+// language, and a longer translation would be cut off at the control's edge. When the
+// control shows, a text that does not fit is set in smaller type, a step at a time, until
+// it fits or the type would become too small to read. A text that fits keeps its font.
+class FittedText : public QObject {
+public:
+    explicit FittedText(QWidget &control) : QObject(&control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not before: only now is the text set for certain, and the style sheet applied.
+        if (event->type() == QEvent::Show)
+            fit(*static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static constexpr qreal kStepPoints = 0.25;
+    static constexpr qreal kSmallestPoints = 6.5;
+
+    // As the control itself measures its text, margins and check indicator included.
+    static bool fits(const QWidget &control)
+    {
+        // Wrapped, a long text grows downwards; on one line, sideways.
+        const auto *label = qobject_cast<const QLabel *>(&control);
+        if (label && label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        return control.sizeHint().width() <= control.width();
+    }
+
+    static void fit(QWidget &control)
+    {
+        // The rest of the font (weight, underline, letter spacing) stays as it is.
+        QFont font = control.font();
+        while (!fits(control) && font.pointSizeF() - kStepPoints >= kSmallestPoints) {
+            font.setPointSizeF(font.pointSizeF() - kStepPoints);
+            control.setFont(font);
+        }
+    }
+};
 } // namespace
 
 FrmExitScreen::FrmExitScreen(Services &services, const ModHelp &help, ModTellAFriend &referral)
@@ -53,17 +97,21 @@
     setFont(formFont());
     fixClientSize(*this, {741, 315});
     m_ui->Check1->setText(tr("Visit %1 now").arg(forumAddress()));
+    new FittedText(*m_ui->Check1);
     // A check box only in looks: each tick opens the forum.
     markAsLink(*m_ui->Check1, tr("Opens the forum in your browser"));
     if (!look::usingSystemColours())
         new LightBox(*m_ui->Check1);
     markAsWindow(*this);
     m_ui->Label3->setText(promo::familyText(layoutDirection()));
+    new FittedText(*m_ui->Label3);
     // Bold underlined Verdana 9 pt, drawn a little tighter: the face that stands in for
     // Verdana here runs wider, and the whole line must fit the frame.
+    // In a language whose line is longer still, the type gets smaller as well.
     QFont link = boldFormFont(9, true);
     link.setLetterSpacing(QFont::PercentageSpacing, 94);
     m_ui->lblGoToHome->setFont(link);
+    new FittedText(*m_ui->lblGoToHome);
     m_referral = std::make_unique<ReferralPanel>(
         ReferralPanel::Fields{m_ui->txtName, m_ui->txtEmail, m_ui->txtFriendName, m_ui->txtFriendEmail,
                               m_ui->txtMessage, m_ui->cmdSubmit},
@@ -87,6 +135,8 @@
     m_ui->picExitIcon->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
     m_services.random.Randomize();
     m_ui->Label2->setText(promo::appealText(appealIndex(m_services.random.next())));
+    // The appeals differ in length: the one drawn is measured when the screen shows.
+    new FittedText(*m_ui->Label2);
     // Said when the screen arrives, focused or not: what this window is, and that the
     // program still runs.
     markAsAnnouncement(*m_ui->Label2, m_ui->Label2->text());
